The calendar tests on the "Date and time" page confirm just one kind of choice: a month step forward and then a day. The year-forward arrow and the key for today's date are not touched at all, and going back into the previous year is checked as a picture but not confirmed. Touches on grid cells outside the shown month are not covered either. Please cover these through the real page, checking the controller's clock and, for the arrows and today's key, the page's date box. Cancel should also leave the date box unchanged, and a refused date should leave the clock unchanged.

The first test opens the calendar in March 2026, steps one month forward, touches cell 21 and presses OK. It expects 20 April 2026 in the clock and the same date packed in the date box. That is a good end-to-end path, but it exercises one arrow and one day cell. The German case steps three months back to December, yet it ends with a golden image, so the date behind that picture is not confirmed there.

The year-forward arrow, the key for today and the unused grid cells matter because a mistake in them sets the controller to a wrong date. UI_Calendar.h describes what they do: the month steps cross the year, today is a cell of its own, and a cell that is not an allowed day of the shown month changes nothing. Those rules are firm enough to state as expectations at the page level.

I could call UI_CalendarApplyCell with a hand-made record, as that header invites tests to do. That would check the date arithmetic, but not that a touch reaches the right cell, that OK hands the date over, or that the page is read again. This fixture already drives the whole chain with Touch and Cell, so I stay with real touches and judge the outcome by the clock and the date box.

The new cases repeat two steps that the first test spells out inline. One is pressing OK and expecting UI_hEntryDialog to be 0, and the other is reading the UI_BOX_BLOCK behind DateBox and comparing its Value with a packed date. I turn them into the fixture helpers Confirm and ExpectDateBox and let the first test use them. It keeps the same checks with the same values, including the assertion that the box window exists. ExpectDateBox takes the month as 1 to 12, because UI_PackDate does, while ExpectClock takes it as 0 to 11, so the parameter is called Month1 to keep the two apart.

For the arrows, the test starts on 17 March 2026 and steps three months back. OK must then give 17 December 2025, which is month 11 for ExpectClock and month 12 for the date box. Opening the calendar again must start from that new date, so one month forward gives 17 January 2026. A third opening with one year forward gives 17 January 2027. With the present checks, a month step that kept the year 2026 in the confirmed date would go unnoticed if the picture were still right; with the new ones the clock check fails at once.

I keep the day at 17 throughout the arrow steps on purpose. Every month has a 17th, so the expectation does not depend on how a day beyond the month's end is shortened. That is a separate rule, and how the dialog hands over such a date would still have to be checked before a page test relies on it. The years stay close to the present as well, so an upper limit of the controller, if there is one, is probably far away.

For today's key, the test first moves away from the current date in every part. It chooses cell 10, which is 5 March because March 2026 begins on a Sunday in column 6, and then steps a month and a year forward. The edited date is then 5 April 2027, so if the key did nothing, OK would set that date and the test would fail on day, month and year. With a working key the clock and the box hold 17 March 2026 again. This takes today to be the controller's own date, as the header says for the date on which a dialog opens.

For the grid, the 31st of March is cell 36, column 6 plus thirty days, which also reaches the last row. After choosing it, the test touches cell 5, just before the 1st, and cell 37, just after the 31st. These are the nearest cells on each side, where an off-by-one in the bounds would show. The dialog must stay open, and OK must still give 31 March. A second round confirms cell 6, the 1st, so both ends of the month are pinned as choosable days.

The Cancel case gets one more check: the date box still holds 17 March 2026, because a box showing the abandoned 5 March would mislead the user even with a correct clock. In the refusal case the present lines look at the clock only after Cancel has closed the dialog. I add the same clock check directly after the refused OK, so a write that happens while the dialog stays open is attributed to the right step.

Each new test runs with the fixture's own SetUp, which resets the clock offset and the time, so the dates confirmed in one test do not carry into another. The time of day is covered without extra work, since ExpectClock also demands 14:05 after every confirmation. No new golden image is needed, because these cases are about the resulting dates and not about painting. The comment at the top of the file gains a sentence for the wider scope.

@@ -1,5 +1,6 @@
 // The calendar on the own node's "Date and time" page: a touch on the date opens it, a day of another month is
-// chosen and confirmed, and the controller's clock holds the new date; Cancel leaves the clock as it was.
+// chosen and confirmed, and the controller's clock holds the new date; Cancel leaves the clock as it was. The step
+// arrows and today's key are confirmed the same way, and cells outside the shown month choose nothing.
 #include "UI_Calendar.h"
 #include "UI_ElementLine.h"
 #include "UI_EntryDispatch.h"
@@ -46,6 +47,17 @@
     const int16_t* r = UI_CalendarCells[k];
     Touch(WM_GetWindowPosX(UI_hEntryDialog) + (r[0] + r[2]) / 2, WM_GetWindowPosY(UI_hEntryDialog) + (r[1] + r[3]) / 2);
   }
+  // OK takes the date and closes the dialog.
+  void Confirm() {
+    Touch(kOkX, kOkY);
+    EXPECT_FALSE(UI_hEntryDialog);
+  }
+  // The date box of the shown page holds the date (month 1-12, as packed).
+  static void ExpectDateBox(int Day, int Month1, int Year) {
+    WM_HWIN h = DateBox();
+    ASSERT_TRUE(h);
+    EXPECT_EQ(uint32_t(((UI_BOX_BLOCK*)UI_GetElementData(h))->Value), UI_PackDate(Day, Month1, Year));
+  }
   static void ExpectClock(int Day, int Month0, int Year) {
     EXPECT_EQ(SYS_ClockTm.Day, Day);
     EXPECT_EQ(SYS_ClockTm.Month, Month0);
@@ -61,13 +73,10 @@
   EXPECT_TRUE(golden::Matches("controller/ui/calendar_march_en", golden::CaptureLCD()));
   Cell(UI_CAL_MONTH_FORWARD);
   Cell(2 + 19);  // 1 April 2026 is a Wednesday (column 2): the 20th
-  Touch(kOkX, kOkY);
-  EXPECT_FALSE(UI_hEntryDialog);
+  Confirm();
   ExpectClock(20, 3, 2026);
   // The page was read again and shows the new date.
-  WM_HWIN h = DateBox();
-  ASSERT_TRUE(h);
-  EXPECT_EQ(uint32_t(((UI_BOX_BLOCK*)UI_GetElementData(h))->Value), UI_PackDate(20, 4, 2026));
+  ExpectDateBox(20, 4, 2026);
 }
 
 TEST_F(CalendarPageTest, CancelLeavesTheDateADateBelowTheLimitIsRefusedAndTheCalendarInGerman) {
@@ -76,11 +85,13 @@
   Touch(kCancelX, kCancelY);
   EXPECT_FALSE(UI_hEntryDialog);
   ExpectClock(17, 2, 2026);
+  ExpectDateBox(17, 3, 2026);
   // The controller takes dates from 1970 on: March 1969 cannot be confirmed, the dialog stays.
   OpenCalendar();
   for (int i = 0; i < 57; i++) Cell(UI_CAL_YEAR_BACK);
   Touch(kOkX, kOkY);
   EXPECT_TRUE(CalendarOpen());
+  ExpectClock(17, 2, 2026);  // nothing was written while the dialog stayed
   Touch(kCancelX, kCancelY);
   ExpectClock(17, 2, 2026);
   // In German, from March back to December of the year before.
@@ -90,4 +101,47 @@
   EXPECT_TRUE(golden::Matches("controller/ui/calendar_december_de", golden::CaptureLCD()));
 }
 
+TEST_F(CalendarPageTest, MonthStepsAcrossTheYearAndAYearStepAreConfirmed) {
+  OpenCalendar();
+  for (int i = 0; i < 3; i++) Cell(UI_CAL_MONTH_BACK);
+  Confirm();
+  ExpectClock(17, 11, 2025);
+  ExpectDateBox(17, 12, 2025);
+  // The calendar opens on the date just set: a month on is January of the next year.
+  OpenCalendar();
+  Cell(UI_CAL_MONTH_FORWARD);
+  Confirm();
+  ExpectClock(17, 0, 2026);
+  OpenCalendar();
+  Cell(UI_CAL_YEAR_FORWARD);
+  Confirm();
+  ExpectClock(17, 0, 2027);
+  ExpectDateBox(17, 1, 2027);
+}
+
+TEST_F(CalendarPageTest, TodaysKeyReturnsToTheControllersDate) {
+  OpenCalendar();
+  Cell(10);  // 1 March 2026 is a Sunday (column 6): the 5th
+  Cell(UI_CAL_MONTH_FORWARD);
+  Cell(UI_CAL_YEAR_FORWARD);
+  Cell(UI_CAL_TODAY);
+  Confirm();
+  ExpectClock(17, 2, 2026);
+  ExpectDateBox(17, 3, 2026);
+}
+
+TEST_F(CalendarPageTest, CellsOutsideTheMonthChooseNothing) {
+  OpenCalendar();
+  Cell(6 + 30);  // the 31st
+  Cell(5);       // just before the 1st
+  Cell(6 + 31);  // just after the 31st
+  EXPECT_TRUE(CalendarOpen());
+  Confirm();
+  ExpectClock(31, 2, 2026);
+  OpenCalendar();
+  Cell(6);  // the 1st
+  Confirm();
+  ExpectClock(1, 2, 2026);
+}
+
 }  // namespace
